The test of a content installation that is still running when the session ends covers one case: a file dialog that answers with one pack. A player can also pick several packs at once, or cancel the dialog, and neither is checked. After the session has ended, the test checks that a late dialog answer starts no run, but not what the installed-packs list and a direct installation request answer. Please cover these cases, so that a regression that cuts a run of several packs short, or starts a run from a cancelled dialog, makes a test fail.

`InstallWhileTheSessionEnds` plays a whole session in a child process. It takes one `pack` string, builds `picked` from that path and a closing `nullptr`, hands it to `OnPathsPicked` and tears the application down at once. `REX_TEST_CONTENT_DELAY_MS` is 300 per file of the pack, so the extraction is most likely still going on when the teardown begins. The child then compares `g_install_status` with a literal that says one pack was installed.

That shape limits what the test can notice. A run over one pack cannot tell "the session's end waits for the run" from "the session's end waits for the pack being extracted". If the installer looked at `g_runtime` again between two packs, or stopped after the current one, the single-pack session would still pass. A player who selects two files would lose the second pack, and no check here would say so.

The second gap is the dialog that gives nothing. The header of the installer promises that a null list (a failed dialog) and an empty list (a cancelled one) do nothing. The child never calls `OnPathsPicked` with either. The right moment for that is after `g_runtime.store(&runtime)`, because a missing runtime would otherwise be reason enough for nothing to happen, and the check would prove little about the list itself.

Looking only at `g_install_busy` after these two calls would be weak. A wrongly started run over no paths could finish before the flag is read, and the flag would be false again. Such a run would probably leave a summary in `g_install_status`, so I take the status before the two calls and require it to be unchanged as well. I read the busy flag first and the status second, so that a run that has already finished still shows through its summary.

The third gap is after the end. The child checks that a late dialog answer starts no run, but the installer's contract says more: the installed-packs list is empty, and an installation asked for directly answers "The game is not ready yet." without storing that text as the status. Both are plain calls, `ListDlc` and `InstallPackages`, so the child can check them right after the late answer. It can also check that the summary of the finished run is still in place.

For the packs, the simplest way is to let the child take a list of paths instead of one. `picked` becomes a vector of C strings closed by `nullptr`, which is the form the dialog callback expects. A second child function for two packs would repeat the session set-up and the teardown and could drift from the first. I also prefer a separate test to a loop over pack counts in the existing one. Each test then has its own temporary folder, so a pack installed in one session cannot count as already installed in another.

The expected summary follows from the number of packs. With one path in the list, the present literal is "Installed 1, already installed 0. Restart the game to load new packs.", and the text composed from `packs.size()` is the same, so the existing test loses no strictness. With `barpack` and `clubpack` in one answer, the present function has no way to receive the second path. The new one expects "Installed 2, already installed 0. Restart the game to load new packs.", and a run cut short after the first pack could not produce that text.

The status is now read in several places, and each read has to hold `g_install_mutex`. A small function that returns a copy under the lock keeps this in one spot and also replaces the braced block that existed only to limit the lock's scope. It matters that the lock is released before `InstallPackages` is called, because that function may take the same mutex to store its summary. Since the new function uses `std::lock_guard` directly, I include `<mutex>` instead of relying on another header to bring it in.

The comment above the child function opens with the same sentences as the comment above the test, and it speaks of a single `pack`. I let it describe only what the child does: a dialog without a choice first, then the packs, then the requests that come too late. The explanation of the rule stays above the test, where it belongs.

The new test should pin down that one answer with two packs is one run, and that the session's end waits for all of it. Both packages carry the title id 5A513600, which the child sets on the kernel state, and they have different file names, so they should not be taken for the same pack. With one file each, the delays add up to about 600 ms, which is a small price for a session that ends in the middle of a longer run. Nothing in the program has to change for these checks, because they state what the installer's header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -245,13 +246,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A content installation the menu's file dialog started ends before the session's runtime goes: the
-// session's end waits for the run under way (its pack installed whole) and later answers of a dialog
-// start nothing.
-// In the child: a session in which the file dialog's answer starts an installation of `pack` that is still
-// extracting when the session ends; exits 0 when the session's end waited for it and turned a later
-// answer away.
-[[noreturn]] void InstallWhileTheSessionEnds(const std::filesystem::path& dir, const std::string& pack) {
+// The summary of the last finished installation run.
+std::string InstallStatus() {
+  std::lock_guard lock(g_install_mutex);
+  return g_install_status;
+}
+
+// In the child: a session in which the file dialog first gives no choice, then answers with `packs`, whose
+// installation is still extracting when the session ends; exits 0 when the dialog without a choice started
+// nothing and the session's end waited for the whole run and turned later requests away.
+[[noreturn]] void InstallWhileTheSessionEnds(const std::filesystem::path& dir, const std::vector<std::string>& packs) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("REX_TEST_CONTENT_DELAY_MS", "300", 1);  // per file of the pack
   rex::ui::SDLWindowedAppContext context;
@@ -263,25 +267,42 @@
   if (runtime.Setup(rex::PPCImageInfo{}, rex::RuntimeConfig()) != rex::kStatusSuccess) std::exit(4);
   runtime.kernel_state()->set_title_id(0x5A513600);
   g_runtime.store(&runtime);
-  const char* const picked[] = {pack.c_str(), nullptr};
-  OnPathsPicked(nullptr, picked, 0);
+  bool ok = true;
+  const std::string status_before = InstallStatus();
+  const char* const cancelled[] = {nullptr};
+  OnPathsPicked(nullptr, nullptr, 0);  // a dialog that failed
+  OnPathsPicked(nullptr, cancelled, 0);
+  if (g_install_busy.load() || InstallStatus() != status_before) {
+    std::fprintf(stderr, "a dialog without a choice started a run\n");
+    ok = false;
+  }
+  std::vector<const char*> picked;
+  for (const std::string& pack : packs) picked.push_back(pack.c_str());
+  picked.push_back(nullptr);
+  OnPathsPicked(nullptr, picked.data(), 0);
   zq6test::TearDownLikeMain(app);
-  bool ok = true;
   if (g_install_busy.load() || g_runtime.load() != nullptr) {
     std::fprintf(stderr, "after the session: busy %d, runtime %p\n", int(g_install_busy.load()),
                  static_cast<void*>(g_runtime.load()));
     ok = false;
   }
-  {
-    std::lock_guard lock(g_install_mutex);
-    if (g_install_status != "Installed 1, already installed 0. Restart the game to load new packs.") {
-      std::fprintf(stderr, "status after the session: '%s'\n", g_install_status.c_str());
-      ok = false;
-    }
-  }
-  OnPathsPicked(nullptr, picked, 0);  // a dialog answering after the end
+  const std::string installed = "Installed " + std::to_string(packs.size()) +
+                                ", already installed 0. Restart the game to load new packs.";
+  if (InstallStatus() != installed) {
+    std::fprintf(stderr, "status after the session: '%s'\n", InstallStatus().c_str());
+    ok = false;
+  }
+  OnPathsPicked(nullptr, picked.data(), 0);  // a dialog answering after the end
   if (g_install_busy.load()) {
     std::fprintf(stderr, "a dialog's answer after the session started a run\n");
+    ok = false;
+  }
+  // The list and a direct installation find no runtime either, and the run's summary stays.
+  const size_t listed = ListDlc().size();
+  const std::string answer = InstallPackages(packs);
+  if (listed != 0 || answer != "The game is not ready yet." || InstallStatus() != installed) {
+    std::fprintf(stderr, "requests after the session: %zu packs listed, answer '%s', status '%s'\n", listed,
+                 answer.c_str(), InstallStatus().c_str());
     ok = false;
   }
   std::exit(ok ? 0 : 1);
@@ -298,7 +319,25 @@
   std::ofstream(list) << "song one\n";
   ASSERT_TRUE(zq6test::MakePackages(ZQ6_MAKE_PACKAGE, {{pack.string(), "--title", "5A513600", "--type", "2", "--name",
                                                         "Bar Pack", "--file", "songs/list.txt=" + list.string()}}));
-  EXPECT_EXIT(InstallWhileTheSessionEnds(dir.path(), pack.string()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InstallWhileTheSessionEnds(dir.path(), {pack.string()}), ::testing::ExitedWithCode(0), "");
+}
+
+// Several packs chosen in one answer are one run: the session's end waits for all of them, not just for the
+// one being extracted when it begins.
+TEST_F(GameAppPreSetup, AContentInstallOfSeveralPacksEndsWholeBeforeTheRuntimeGoes) {
+  const zq6test::TempDir dir("zq6-app-install-several");
+  std::filesystem::create_directories(dir.path() / "in");
+  const std::filesystem::path list = dir.path() / "list.txt";
+  std::ofstream(list) << "song one\n";
+  std::vector<std::string> packs;
+  std::vector<std::vector<std::string>> runs;
+  for (const char* name : {"barpack", "clubpack"}) {
+    packs.push_back((dir.path() / "in" / name).string());
+    runs.push_back({packs.back(), "--title", "5A513600", "--type", "2", "--name", name, "--file",
+                    "songs/list.txt=" + list.string()});
+  }
+  ASSERT_TRUE(zq6test::MakePackages(ZQ6_MAKE_PACKAGE, runs));
+  EXPECT_EXIT(InstallWhileTheSessionEnds(dir.path(), packs), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GameApp, ConfigurationFolderGoesToTheNativeInput) {
